The port bus tests only run with tracing on, and they never look at the image name a port device can ask for while it handles an access. `SetTracing(false)` is meant for runs that never read the traces, such as fuzzing, so a mistake there could go unnoticed. The tests should show that, with port tracing off, reads, writes, width faults and seam port accesses behave as before, that no entries are added and earlier ones remain, and that `PortCaller` names the calling image during an access, traced or not, and "host" afterwards.

The port bus tests lean heavily on the trace. They count its entries, index into it and check the port, width, value and image of individual records. All of that happens with tracing on, which is the model's default. `HardwareModel` also has a switch, `SetTracing`, which its header describes as the setting for runs that never read the traces, and no test here uses it. If the switch did nothing, or if it also suppressed the access itself, these tests would still pass.

The second gap is closely related. `PortCaller` is documented to give the calling image while a port device handles an access, "host" otherwise, and to do so whether or not the access is traced. The last part matters most with tracing off, because a device then cannot be checked against the trace and has only this accessor to learn who is calling. The present checks of the image read it from trace records, as with `read.image` in the unclaimed-port test, so they say nothing about what a device sees.

I want to cover the switch where the existing tests already establish the traced behaviour, rather than only in one isolated case. The unclaimed-port test, the impossible-width test and the seam test each have a state where the number of trace entries is known. From there I can switch tracing off, repeat a small access and show that only the recording has changed. A parameterised fixture that runs every test in both modes looks tempting, but most of these tests assert trace contents, so each would need a branch on the mode and would become harder to read.

For unclaimed ports, the loop leaves six entries. With tracing off, a two-byte write of 0 to 0x1234 followed by a two-byte read must still give 0xFFFF, and the trace must still hold six entries. Keeping the count at six pins down two things at once: the new accesses add nothing, and switching off does not empty the trace. The second follows from the header, where `SetTracing` only assigns the flag and `ClearTraces` is a separate operation.

The attached-device case deserves its own test, because the interesting behaviour is a gap in the middle of a trace. I write 0x11 to a latch on port 0x70 with tracing on, switch it off, write 0x22 and read it back, then switch it on again and write 0x33. The read must return 0x22, and after the second write the latch must report two writes, so the device really did handle the untraced access. The trace must then hold exactly two entries, with values 0x11 and 0x33.

With tracing left on throughout, that same sequence would give four entries, with the write of 0x22 and its read between the other two. That is the difference the switch is supposed to make, and today no check would notice if those two entries appeared anyway. The test also asserts that `tracing()` starts out true, since the default is part of the documented behaviour and the entry counts elsewhere depend on it.

For the calling image I need a device that asks the model during the access, and `LatchPortDevice` only remembers values. A small device local to this file is enough: it holds a reference to the model, appends `PortCaller()` to a list on each read and write, and returns 0 from reads. It copies the name into a `std::string` rather than keeping a reference, because `PortCaller` returns a reference to whatever name is current, and that changes once the access ends.

The caller test goes through the same three accesses with tracing on and then off: a write as "writer", a read as "reader", and a read with no image given. The device must note "writer", "reader" and "host" in each round, six names altogether. After each of the two named accesses, `PortCaller()` must be back to "host", which catches a model that sets the name but does not restore it. The trace ends up with three entries, all from the first round, and the first two carry the same names the device saw.

Faults are a separate matter. An access of width 3 or width 8 is refused, and the existing test checks that it leaves no trace entry. Someone might reasonably put the fault recording next to the trace recording and make both depend on the switch, which would hide driver mistakes in exactly the runs that turn tracing off. So after the existing check I repeat both accesses with tracing off and expect the same all-ones read and one fault for each. `ExpectOneFault` takes the faults as it checks them, so the repeated accesses start from an empty log.

The seam test gets the same treatment because drivers reach the bus through the seam. `DxeSimSeamIoWrite` of 0x43 to the latch on port 0x80 must be read back as 0x43 with tracing off, while the trace stays at the two entries the test already counted. The interrupt-flag checks that follow do not look at the trace, so leaving tracing off for the rest of that test does not affect them. The fixture provides a fresh platform per test, so the setting does not carry over to another test either.

The comment above the fixture says that the trace grows by one entry per accepted access. Once some tests switch tracing off, that is no longer accurate, so it has to say that this holds while tracing is on and that the indexes follow the traced calls. The line at the top of the file should mention the switch and the calling image as well. The new device also needs `<string>` and `<vector>`, which I include directly rather than relying on the model's header.

I leave MMIO tracing out, although the same switch governs it, because this file is about the port bus. None of the existing checks needs to be loosened: each tracing-off part comes after the assertions whose counts it builds on, or stands in a test of its own. The new expectations rest on what the header promises, not on how the model stores its records.

@@ -1,19 +1,37 @@
-// The port bus: unclaimed ports, attached devices, the trace, the seam.
+// The port bus: unclaimed ports, attached devices, the trace and its switch, the calling image, the seam.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dxesim/hardware.h"
 #include "platform_fixture.h"
 
 namespace dxesim {
 namespace {
+
+// Notes the calling image of each access it handles; reads return 0.
+class CallerNotingDevice : public PortDevice {
+ public:
+  explicit CallerNotingDevice(const HardwareModel& model) : model_(model) {}
+  std::uint32_t Read(std::uint16_t, unsigned) override {
+    callers_.push_back(model_.PortCaller());
+    return 0;
+  }
+  void Write(std::uint16_t, unsigned, std::uint32_t) override { callers_.push_back(model_.PortCaller()); }
+  const std::vector<std::string>& callers() const { return callers_; }
+
+ private:
+  const HardwareModel& model_;
+  std::vector<std::string> callers_;
+};
 
 // Exercises the simulated port bus, the seam functions that lead to it, the interrupt flag and the
 // CPUID table. Accesses go either straight to the hardware model or through the DxeSimSeam
 // functions, and both end in the same model state and port trace. The trace grows by one entry per
-// accepted access, so the tests index it by the order of their own calls, and an added access
-// shifts the later indexes.
+// accepted access while tracing is on, so the tests index it by the order of their own traced
+// calls, and an added access shifts the later indexes.
 class PortBusTest : public testing::PlatformTest {
  protected:
   HardwareModel& hw() { return platform().hardware(); }
@@ -38,6 +56,12 @@
   EXPECT_EQ(read.value, 0xFFu);
   EXPECT_EQ(read.image, "host");
   EXPECT_TRUE(hw().PortTrace()[0].write);
+
+  // Tracing off changes the recording, not the answer.
+  hw().SetTracing(false);
+  hw().IoWrite(0x1234, 2, 0);
+  EXPECT_EQ(hw().IoRead(0x1234, 2), 0xFFFFu);
+  EXPECT_EQ(hw().PortTrace().size(), 6u) << "earlier entries stay, no new ones";
 }
 
 TEST_F(PortBusTest, AttachedDeviceSeesItsPortsAndTheTraceKeepsOrderAndInterruptState) {
@@ -68,6 +92,45 @@
   EXPECT_EQ(hw().IoRead(0x70, 1), 0xFFu);
 }
 
+TEST_F(PortBusTest, TracingOffLeavesAGapInTheTraceButNotInTheDevice) {
+  auto latch = std::make_shared<LatchPortDevice>();
+  hw().AttachPorts(0x70, 1, latch);
+  EXPECT_TRUE(hw().tracing()) << "on by default";
+  hw().IoWrite(0x70, 1, 0x11);
+
+  hw().SetTracing(false);
+  EXPECT_FALSE(hw().tracing());
+  hw().IoWrite(0x70, 1, 0x22);
+  EXPECT_EQ(hw().IoRead(0x70, 1), 0x22u);
+  EXPECT_EQ(latch->writes(), 2u);
+
+  hw().SetTracing(true);
+  hw().IoWrite(0x70, 1, 0x33);
+  const auto& trace = hw().PortTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].value, 0x11u);
+  EXPECT_EQ(trace[1].value, 0x33u);
+}
+
+TEST_F(PortBusTest, PortCallerNamesTheImageDuringAnAccessTracedOrNot) {
+  auto device = std::make_shared<CallerNotingDevice>(hw());
+  hw().AttachPorts(0x70, 1, device);
+  for (bool traced : {true, false}) {
+    hw().SetTracing(traced);
+    hw().IoWrite(0x70, 1, 0, "writer");
+    EXPECT_EQ(hw().PortCaller(), "host") << "after the write, traced " << traced;
+    hw().IoRead(0x70, 1, "reader");
+    EXPECT_EQ(hw().PortCaller(), "host") << "after the read, traced " << traced;
+    hw().IoRead(0x70, 1);
+  }
+  EXPECT_EQ(device->callers(),
+            (std::vector<std::string>{"writer", "reader", "host", "writer", "reader", "host"}));
+  // Only the first round was traced.
+  ASSERT_EQ(hw().PortTrace().size(), 3u);
+  EXPECT_EQ(hw().PortTrace()[0].image, "writer");
+  EXPECT_EQ(hw().PortTrace()[1].image, "reader");
+}
+
 TEST_F(PortBusTest, OverlappingRangesAreRefused) {
   // Takes ports 0x60 to 0x64. The requests below touch its last port, its first port, the PCI
   // ports and the end of the 16-bit port space; 0x65 is the first free neighbour.
@@ -87,6 +150,13 @@
   ExpectOneFault("IoWrite");
   // Accesses refused for their width leave no trace entry.
   EXPECT_TRUE(hw().PortTrace().empty());
+
+  // Tracing off hides no fault.
+  hw().SetTracing(false);
+  EXPECT_EQ(hw().IoRead(0x80, 3), 0xFFFFFFFFu);
+  ExpectOneFault("IoRead");
+  hw().IoWrite(0x80, 8, 1);
+  ExpectOneFault("IoWrite");
 }
 
 TEST_F(PortBusTest, SeamFunctionsReachTheModel) {
@@ -96,6 +166,11 @@
   EXPECT_EQ(DxeSimSeamIoRead(0x80, 1), 0x42u);
   ASSERT_EQ(hw().PortTrace().size(), 2u);
   EXPECT_EQ(hw().PortTrace()[0].image, "host");
+
+  hw().SetTracing(false);
+  DxeSimSeamIoWrite(0x80, 1, 0x43);
+  EXPECT_EQ(DxeSimSeamIoRead(0x80, 1), 0x43u);
+  EXPECT_EQ(hw().PortTrace().size(), 2u) << "the switch holds for the seam too";
 
   // 0x200 is the interrupt flag, bit 9, and 0x2 is bit 1, which x86 always reports as set. After
   // Cli only 0x2 remains.
